The code that opens a conversation with the host program and asks its CCSID is hard to read. The CCSID query returns the bare numbers 1 and 3, which only the comment above it explains. The constructor's sign-on loop juggles two result variables and raises the same message from two places, so it takes effort to see which failures ask for credentials again.

Please make the results readable by name and the loop easy to follow. This is a readability change only: result values, messages and the handling of rejected credentials must stay as they are, because callers return these numbers onward.

The trouble is in how two related pieces of code present their results. queryHostCcsid returns kCredentialsRejected by name, but its other failures are the literals 1 and 3. The literal 1 appears twice, once for a failed exchange and once for a reply without a usable CCSID item. A reader at either return has to go back to the comment above the function to learn what the number means.

The constructor's loop has a different problem. It keeps rc, the code of initialise, beside result, which starts as a translation of rc and is later overwritten by getHostCcsid. The allocation step tests both variables in one condition, the query runs only when rc is 0, and then result is tested twice more. Message kRocConversationFailed is raised from two lines, once with rc and once with result. The rule itself is short: return on 0, ask again on kCredentialsRejected, raise on anything else.

I start with the constants. kSecurityNotValid is a code of the library, while kCredentialsRejected is a result of this code, yet they stand together without a word about the difference. I add kQueryFailed for 1 and kQueryRaised for 3, and I comment the two groups separately. They stay constexpr int, like their neighbours. An enum class would suit a closed set, but queryHostCcsid also passes on the result the reply carried, so its return type has to remain int, and an enum would only bring casts.

For the loop, I move one attempt into a function in the unnamed namespace, openRocConversation. It calls initialise, turns kSecurityNotValid into kCredentialsRejected, returns any other nonzero code unchanged, and otherwise returns what getHostCcsid answers. The loop then has a single result and a single raise. A private member function would also work, but it would need a declaration in the header. The free function needs none, because initialise, remoteLocation and getHostCcsid are public. The constructor can safely pass *this at that point, because the base and the data members are already constructed and none of these three functions is virtual.

Suppose initialise returns 7. Today result becomes 4, the first raise is skipped, the query is skipped because rc is not 0, and the loop reaches retryRequestUidPwd. With the new function the attempt returns kCredentialsRejected, which is 4, and the loop reaches the same call. Suppose initialise returns 20 instead. Today the first raiseMessage gets rc, which is 20. Afterwards the function returns 20 and the remaining raiseMessage gets 20, so the substitution in the message text is the same.

The query step works the same way. If the exchange returns 25, queryHostCcsid gives 1 today and kQueryFailed, also 1, afterwards, and the constructor raises with 1 in both cases. If the exchange returns 7, the result is 4 and the user is asked again, as now. The values matter outside this code too: the host command and program call functions return a nonzero getHostCcsid result directly to their own callers, so renaming must not become renumbering.

One edge case deserves care. If initialise itself ever returned 4, the present condition would treat that as rejected credentials, because result would equal kCredentialsRejected. The new function returns 4 unchanged, and the loop would again ask for credentials. Whether the library can give 4 at allocation still has to be checked. Since this is a readability change, I keep that behaviour rather than settle the question here.

The two translations of kSecurityNotValid look like candidates for one shared helper, but they differ in what they do with other codes. The allocation step keeps the library's code, so that the raised message can name it, while the query reduces every other exchange failure to 1. A shared helper would need a parameter for that difference and would read worse than two short conditions, so I leave them separate.

The comments have to move with the code. The remark that the library reports rejected credentials either at allocation or at the first receive belongs beside initialise in the new function, and so does the explanation that the CCSID query is the first exchange. The comment above queryHostCcsid should refer to the named results instead of repeating their numbers, so that the meaning is written down once, at the constants. The comment above the loop remains true as it stands.

No test expectation should need to change. Useful checks would use a substitute conversation library and pin down the numbers themselves, not the names: code 7 from allocation and from the first exchange both lead to a new credentials request, another allocation code is raised with that code in message kRocConversationFailed, and another exchange failure during construction is raised with 1. A reply without the CCSID item should also give 1, and a WvccException during the query should give 3.

@@ -26,8 +26,16 @@
 
 constexpr const char* kProgramName = "FVDCROCW";
 constexpr const char* kSideInfoCode = "002D";
+
+// The library's code for a user ID or password the host does not take.
 constexpr int kSecurityNotValid = 7;
-constexpr int kCredentialsRejected = 4;
+
+// Results of the CCSID query besides 0 and the result a reply carries. Callers return them
+// onward, so the values are fixed.
+constexpr int kQueryFailed = 1;          // a transport failure, or a reply without a usable CCSID item
+constexpr int kQueryRaised = 3;          // a WvccException, which is logged
+constexpr int kCredentialsRejected = 4;  // the host did not take the user ID or password
+
 constexpr std::size_t kBuckets = 100;
 
 [[noreturn]] void raiseMessage(int number, int code) {
@@ -46,6 +54,22 @@
     set = true;
 }
 
+// One attempt to open the conversation with `credentials`. Returns 0 when the host has taken them
+// and told its CCSID, kCredentialsRejected when others are needed, otherwise the code of the step
+// that failed.
+int openRocConversation(RocConversation& conversation, const hostconn::Credentials& credentials) {
+    // The library reports a user ID or password the host does not take
+    // when the conversation is allocated (7) or at its first receive.
+    const int rc = conversation.initialise(kProgramName, conversation.remoteLocation(), "", 2, 0, 3,
+                                           credentials.userId, credentials.password);
+    if (rc == kSecurityNotValid) return kCredentialsRejected;
+    if (rc != 0) return rc;
+    // The CCSID query is the first exchange, so it also shows whether the host takes the
+    // credentials.
+    std::uint16_t ccsid = 0;
+    return conversation.getHostCcsid(ccsid);
+}
+
 }  // namespace
 
 RocConversation::RocConversation(const std::string& remoteLocation)
@@ -57,17 +81,7 @@
     // Only rejected credentials lead to another round, with newly requested ones; any other
     // failure raises.
     for (;;) {
-        const int rc = initialise(kProgramName, remoteLocation_, "", 2, 0, 3, credentials.userId, credentials.password);
-        // The library reports a user ID or password the host does not take
-        // when the conversation is allocated (7) or at its first receive.
-        int result = rc == kSecurityNotValid ? kCredentialsRejected : rc;
-        if (rc != 0 && result != kCredentialsRejected) raiseMessage(msg::kRocConversationFailed, rc);
-        // The CCSID query is the first exchange, so it also shows whether the host takes the
-        // credentials.
-        if (rc == 0) {
-            std::uint16_t ccsid = 0;
-            result = getHostCcsid(ccsid);
-        }
+        const int result = openRocConversation(*this, credentials);
         if (result == 0) return;
         if (result != kCredentialsRejected) raiseMessage(msg::kRocConversationFailed, result);
         security.retryRequestUidPwd(remoteLocation_, credentials.userId, credentials.password);
@@ -94,14 +108,14 @@
     return result;
 }
 
-// Returns 0 when the CCSID was stored, 4 for rejected credentials, 1 for another transport failure
-// or a reply without a usable CCSID item, 3 for a WvccException, otherwise the result the reply
-// carried.
+// Returns 0 when the CCSID was stored; kCredentialsRejected, kQueryFailed or kQueryRaised, as
+// described where they are defined; otherwise the result the reply carried.
 int RocConversation::queryHostCcsid() {
     try {
         const std::unique_ptr<RocEnvelope> request = rocRequest(nextCorrelation(), kCcsidQuery, {});
         RocEnvelope reply;
-        if (const int rc = exchange(*request, reply); rc != 0) return rc == kSecurityNotValid ? kCredentialsRejected : 1;
+        if (const int rc = exchange(*request, reply); rc != 0)
+            return rc == kSecurityNotValid ? kCredentialsRejected : kQueryFailed;
         const RocReplyCheck check = checkRocReply(reply);
         if (check.result != 0) {
             // There is no caller's area here, so the messages only reach the log.
@@ -111,12 +125,12 @@
         }
         // The cast gives null both for an absent item and for one of another type.
         const auto* item = dynamic_cast<const RocValueItem*>(reply.findCodePoint(kCcsidItem));
-        if (!item) return 1;
+        if (!item) return kQueryFailed;
         hostCcsid_ = static_cast<std::uint16_t>(item->value());
         return 0;
     } catch (const WvccException& e) {
         diag::errorLog().logException(e);
-        return 3;
+        return kQueryRaised;
     }
 }
 
